The conversion tests check that 未填, 空 and an empty text read as 0 through `textToNumber`, but they do not cover the functions that tell a missing price from a price of 0. A parcel priced at 0 because a cell says 不发 would be a costly mistake. Please add table-driven coverage for reading the leading number of a price, reading a bracket or band price cell, and deciding whether a typed price may be stored. Also cover the names and positions of the bracket, band and minimum-fee columns, and their titles with a bracketed unit.

`textToNumber` is deliberately forgiving. A text that does not begin with a number reads 0, so its result cannot say whether a cell holds a real 0 or something that is no number. That is fine for a plain conversion, but pricing needs the difference, because a price of 0 and a missing price lead to different fees.

The library already has functions for this. `leadingNumber` returns an empty optional where `textToNumber` falls back to 0, and `priceCellNumber` goes further and separates an empty cell from a text that is no price. `isPriceText` decides whether a typed price may be stored at all. What is missing is tests that hold these three functions to their documented contracts, so a regression in any of them would pass through this test class unnoticed.

The same applies to the layout. The checks at the end of the class deal with short titles and level names of the 41 fixed columns. A template may also carry bracket prices, band prices and a minimum fee in columns after those 41, and their positions come from an enum and `constexpr` functions while their names come from a list. Those two sources can drift apart, and a shifted index would read one price in place of another.

I stay with the pattern the class already uses: a `_data` slot with named rows, and a matching slot that fetches the values and compares them. One slot per function keeps a failure easy to place, because QtTest reports both the function and the row. Putting extra assertions into the `textToNumber` slot would be shorter, but the functions disagree on purpose for exactly the inputs that matter, so a shared table would need several expected columns and be harder to read.

The sentinel for `leadingNumber` needs some care. The `parseWeight` slot folds a refusal into 0.0, which suits a function that accepts only weights above zero. Here the same choice would hide the very distinction under test, since a parsed 0 and an empty optional would look alike. A sentinel of -1 is no better, because negative numbers are legitimate input. I therefore use NaN, which no decimal text can produce.

NaN as an expected value normally raises the question of comparison, since NaN is not equal to itself. `QCOMPARE` handles this for doubles: any NaN matches any other NaN, and infinities match when their signs agree. The rows can therefore hold `qQNaN()` and `-qInf()` directly, and the slots need no branches. Both functions come from `<QtNumeric>`, which I include explicitly instead of relying on `<QTest>` to bring it in.

Take the text 未填. Under the present checks it passes only through `textToNumber`, whose answer is 0.0. The new `leadingNumber` row expects NaN, meaning that the optional is empty, and the new `priceCellNumber` row expects minus infinity, meaning that the weights covered by the cell are not priced. If either function started to return 0 for this text, its row would fail.

Now take the text "0". `leadingNumber` must return an optional that holds 0, so `value_or(qQNaN())` gives 0.0, and `priceCellNumber` must give 0.0 as well. An empty text differs from both examples: `leadingNumber` gives nothing, and `priceCellNumber` gives NaN instead of minus infinity, because an empty cell may fall back to the row's own price. These three inputs together pin the three-way distinction.

In the `leadingNumber` slot I also compare `textToNumber(text)` with `number.value_or(0.0)`. The two functions are documented as reading the same number and differing only when there is none. Stating that relation once covers it for every row of the table, including 不发 and the lone sign, and it would catch a change made to one reader and not to the other.

For `priceCellNumber`, a cell of blanks is the edge case most worth a row. Blanks are set aside before the cell is judged empty, so two spaces must give NaN and not minus infinity. Without such a row, a cell that merely looks empty could silently turn into a weight that is not priced. The other rows check a plain price, blanks around a number, a unit after it and full-width digits.

`isPriceText` answers yes or no, so its table has a `bool` column. It accepts a decimal number, an empty text and the markers 未填 and 空. It refuses "12.5元", although the lenient readers take 12.5 from that text, and this contrast is the reason for the row. I also include a sign, full-width digits, a text before the number and plain letters. The full-width row uses digits without a decimal point, since digits and sign are what the contract explicitly allows.

The titles belong to the same purpose, because a sheet is matched by its normalised titles. A bracket column headed with a unit in full-width brackets must come down to 重量段1价格, a band column with "(元/KG)" to 区间1首重价格, and a minimum fee with blanks around it to 最低收费. These rows follow the rule that already turns a title consisting only of a note into an empty string: the bracketed part goes and the rest stays. They confirm that the digit inside such a name survives.

For the layout, the arithmetic is worth spelling out in a comment. The 41 fixed columns are followed by 12 brackets, two columns for each of 8 bands, and the minimum fee, which makes 70. The last bracket then stands at 52, the additional price of the last band at 68 and the minimum fee at 69. I check names at the first and last bracket and at the first and last band, because an error in the stride of two shows most clearly at the far end. The leading 41 names must equal `RateColumns()`.

`priceExtensionColumns` gets two checks. With 2 brackets and 1 band it must list exactly five names in order, ending in 最低收费, and with `MaxBrackets` and `MaxBands` it must equal everything in `pricedColumns()` after the fixed columns. I leave out the call with no brackets and no bands, because its documentation does not settle whether the minimum fee appears then, and a test should not invent that answer. Finally, the comment at the top speaks of the fixed rate-column layout alone, so it has to mention price cells and the columns after the fixed ones. Its remark about folding an empty optional into a sentinel stays true with NaN.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the conversions between numbers and text, of weights and parcel sizes, of
- * column-title cleanup and of the fixed rate-column layout. Each _data slot adds named rows of
+ * Table-driven tests of the conversions between numbers and text, of price cells, of weights and
+ * parcel sizes, of column-title cleanup and of the rate-column layout, from the fixed columns to
+ * those of the bracket and band prices after them. Each _data slot adds named rows of
  * input and expected result, and QtTest runs the matching slot once per row, fetching both values
  * and comparing them with the library's answer. Where a function can refuse, the test folds the
  * empty optional into a sentinel with value_or, so one double column holds both outcomes.
@@ -10,6 +11,7 @@
 #include <core/schema.h>
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Kuaidi;
 using namespace Qt::StringLiterals;
@@ -88,6 +90,33 @@
         QCOMPARE(Kuaidi::textToNumber(text), value);
     }
 
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // NaN: none
+        // A price of 0 is a number; only the rows expecting NaN hold none.
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("unit after number") << u"12.5元"_s << 12.5;
+        QTest::newRow("full-width") << u"１２．５"_s << 12.5;
+        QTest::newRow("negative") << u"-2"_s << -2.0;
+        QTest::newRow("not filled") << u"未填"_s << qQNaN();
+        QTest::newRow("not delivered") << u"不发"_s << qQNaN();
+        QTest::newRow("lone sign") << u"-"_s << qQNaN();
+        QTest::newRow("text before number") << u"约12"_s << qQNaN();
+        QTest::newRow("empty") << QString() << qQNaN();
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::optional<double> number = Kuaidi::leadingNumber(text);
+        // No text reads as NaN, so a refusal cannot pass for a number here; QCOMPARE takes any two
+        // NaNs as equal.
+        QCOMPARE(number.value_or(qQNaN()), value);
+        // textToNumber reads the same number, and 0 where there is none.
+        QCOMPARE(Kuaidi::textToNumber(text), number.value_or(0.0));
+    }
+
     void parseWeight_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +140,50 @@
         // value_or(0.0) makes a refusal and a parsed 0 look alike, so the "zero" row passes either
         // way.
         QCOMPARE(parsed.value_or(0.0), weight);
+    }
+
+    void priceCellNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("price"); // NaN: empty cell, minus infinity: not priced
+        QTest::newRow("plain") << u"10"_s << 10.0;
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("blanks around") << u" 7 "_s << 7.0;
+        QTest::newRow("unit after number") << u"12.5元"_s << 12.5;
+        QTest::newRow("full-width") << u"１２．５"_s << 12.5;
+        QTest::newRow("empty") << QString() << qQNaN();
+        // A cell of blanks counts as empty, not as a text that is no price.
+        QTest::newRow("blanks only") << u"  "_s << qQNaN();
+        QTest::newRow("not delivered") << u"不发"_s << -qInf();
+        QTest::newRow("not filled") << u"未填"_s << -qInf();
+    }
+    void priceCellNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, price);
+        QCOMPARE(Kuaidi::priceCellNumber(text), price);
+    }
+
+    void isPriceText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("decimal") << u"12.5"_s << true;
+        QTest::newRow("negative") << u"-2"_s << true;
+        QTest::newRow("full-width") << u"１２"_s << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("not filled") << u"未填"_s << true;
+        QTest::newRow("empty marker") << u"空"_s << true;
+        // textToNumber reads 12.5 here, but a typed price has to be the number alone.
+        QTest::newRow("unit typed") << u"12.5元"_s << false;
+        QTest::newRow("text before number") << u"约12"_s << false;
+        QTest::newRow("letters") << u"abc"_s << false;
+    }
+    void isPriceText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(Kuaidi::isPriceText(text), accepted);
     }
 
     void dimensionsToCubicMetres_data()
@@ -162,6 +235,10 @@
         QTest::newRow("empty brackets") << u"到达时间()"_s << u"到达时间"_s;
         // A title that is only a note becomes empty.
         QTest::newRow("nothing else") << u"（备注）"_s << QString();
+        // The columns after the fixed ones are matched by the same rule.
+        QTest::newRow("bracket price") << u"重量段1价格（元）"_s << u"重量段1价格"_s;
+        QTest::newRow("band price") << u"区间1首重价格(元/KG)"_s << u"区间1首重价格"_s;
+        QTest::newRow("minimum fee") << u" 最低收费(元) "_s << u"最低收费"_s;
     }
     void normalisedColumnTitle()
     {
@@ -186,6 +263,26 @@
         // Levels run up to five stars; a sixth level gives -1.
         QCOMPARE(levelIndex(u"六星客户"), -1);
     }
+
+    void pricedColumns_followTheBracketsAndBands()
+    {
+        // The 41 fixed columns, 12 brackets, 8 bands of two prices and the minimum fee make 70.
+        QCOMPARE(pricedColumns().size(), 70);
+        QCOMPARE(pricedColumns().mid(0, RateColumnCount), RateColumns());
+        QCOMPARE(pricedColumns().at(bracketColumnIndex(0)), u"重量段1价格"_s);
+        QCOMPARE(bracketColumnIndex(MaxBrackets - 1), 52);
+        QCOMPARE(pricedColumns().at(52), u"重量段12价格"_s);
+        QCOMPARE(pricedColumns().at(bandColumnIndex(0, FieldFirstWeight)), u"区间1首重价格"_s);
+        QCOMPARE(pricedColumns().at(bandColumnIndex(0, FieldAdditionalWeight)), u"区间1续重价格"_s);
+        QCOMPARE(bandColumnIndex(MaxBands - 1, FieldAdditionalWeight), 68);
+        QCOMPARE(pricedColumns().at(68), u"区间8续重价格"_s);
+        QCOMPARE(pricedColumns().at(ColumnMinimumFee), u"最低收费"_s);
+
+        const QStringList twoBracketsOneBand{u"重量段1价格"_s, u"重量段2价格"_s, u"区间1首重价格"_s,
+                                             u"区间1续重价格"_s, u"最低收费"_s};
+        QCOMPARE(priceExtensionColumns(2, 1), twoBracketsOneBand);
+        QCOMPARE(priceExtensionColumns(MaxBrackets, MaxBands), pricedColumns().mid(RateColumnCount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
